The single-sample test and the large-image test hold the three range kernels to different standards. `transTypeAlgMRI` appears in neither, so none of the known answers there would catch it writing the wrong mark for a missing sample or rounding a height to float. `transTypeAlg_TIF` is absent from the NaN check, the large image and the view into it.

Please hold all three kernels to the same known heights, marks, NaN sample, large image and view, and check that MRI heights keep full double precision. The MRI, TIFF and JPEG XR writers depend on these results.

The single-sample table stores one source matrix and two expected values per case, `csv` and `tif`, and the loop runs only `transTypeAlgCSV` and `transTypeAlg_TIF`. The large-image test is narrower still, because it runs only `transTypeAlgCSV`, both on the whole image and on the view into it. A mistake confined to `transTypeAlgMRI` therefore passes both tests unnoticed.

The missing checks matter because `transTypeAlgMRI` has a contract of its own. It stores the height as a double, and its mark is -DBL_MAX, whereas the other two store a float. If it copied the mark of a float source, or computed through float on the way, the CSV and TIF expectations would say nothing about it. Other tests probably compare it with the scalar formula, but hand-worked answers are a separate safeguard, since they do not repeat the computation under test.

The clearest example is the CV_32F case whose sample is -FLT_MAX. Today the table demands -FLT_MAX from the CSV kernel and infinity from the TIF kernel, and it asks nothing of the MRI kernel. With a third expected value, the MRI kernel has to return -DBL_MAX. An implementation that passed the source value through would return -FLT_MAX and fail, and one that scaled the sample would return roughly half of -FLT_MAX and fail too.

The simplest way to do this is a third column in the existing table, of type double. A separate table for the MRI kernel would repeat the same ten sources and could drift from the first one. Deriving the MRI expectation from the `csv` column would be shorter, but it would lose precision in the last case. There the sample is INT32_MIN + 1, and offset 2 with scale 0.5 gives exactly -1073741824.5. A float rounds this to -1073741824, so the expected value has to be written as a double expression without the cast that the other two columns use.

The loop should also pin the result types before it reads any element. At present it asserts CV_32F for `csv` only, although it reads `tif` as float as well. I want the same assertion for `tif`, and CV_64F for `mri`. A wrong type then stops the test with a clear message, instead of `at<double>` reading a matrix of the wrong element size.

NaN deserves the same treatment. The header says that NaN is not a marker, and the comment in the test says that it is scaled like any other value, yet only the CSV kernel is asked about it. With offset 0 and scale 1 the result has to stay NaN in the TIF and MRI kernels too. I give the MRI results a matrix of their own, because `out` holds float results and the later checks keep using it that way.

The existing sample 16777217 is 2^24 + 1, which a float cannot hold, and it serves the MRI kernel in two ways. With offset 16777216 the height must be 1, as it is for the other kernels, which shows that the sample is not rounded before the subtraction. With offset 0 the height is 16777217 itself. A kernel that rounded its result to float would give 16777216, and no check in this test would notice that today. The second check is meaningful for the MRI kernel alone, since the other two are supposed to round the height.

In the large image, samples are drawn from 0 up to 4000, and 0 is the missing mark for CV_16U. A sample of 0 must give -FLT_MAX, -DBL_MAX and infinity from the three kernels, while a sample of 100 with offset 100 gives 0 from each of them. Scaling a 0 by mistake would give about -0.1. The float height in `expect` can serve the TIF kernel once the sample is known to be present, but the MRI kernel needs the formula in double, because the rounded `expect` would differ from it for most samples.

The view is worth running through each kernel because every one of them has to respect the row step of its source. The view has 200 rows of 100 columns, so a kernel that treated it as one continuous block would take its last output from 19999 samples after the first one, which is not where the sample at row 199, column 99 lies. Checking that one sample is enough to expose the mistake, as the comment there already argues. I use fresh destinations for the MRI and TIF results, so the check concerns only how the source is read.

I leave the refusal of several channels as a CSV check, because the header promises it explicitly only for `transTypeAlgCSV`. The existing CSV and TIF expectations keep their values, and everything new follows from the formula and marks that the header documents, so the kernels should need no change.

@@ -29,32 +29,44 @@
         cv::Mat src;
         float csv;
         float tif;
+        double mri;
     } cases[] = {
-        {cv::Mat(1, 1, CV_8U, cv::Scalar(10)), 4.0f, 4.0f},
-        {cv::Mat(1, 1, CV_8U, cv::Scalar(0)), -FLT_MAX, inf},
-        {cv::Mat(1, 1, CV_8S, cv::Scalar(0)), -1.0f, -1.0f},
-        {cv::Mat(1, 1, CV_8S, cv::Scalar(-128)), -FLT_MAX, inf},
-        {cv::Mat(1, 1, CV_16U, cv::Scalar(0)), -FLT_MAX, inf},
-        {cv::Mat(1, 1, CV_16S, cv::Scalar(-32768)), -FLT_MAX, inf},
-        {cv::Mat(1, 1, CV_32S, cv::Scalar(INT32_MIN)), -FLT_MAX, inf},
-        {cv::Mat(1, 1, CV_32F, cv::Scalar(-FLT_MAX)), -FLT_MAX, inf},
-        {cv::Mat(1, 1, CV_64F, cv::Scalar(-DBL_MAX)), -FLT_MAX, inf},
+        {cv::Mat(1, 1, CV_8U, cv::Scalar(10)), 4.0f, 4.0f, 4.0},
+        {cv::Mat(1, 1, CV_8U, cv::Scalar(0)), -FLT_MAX, inf, -DBL_MAX},
+        {cv::Mat(1, 1, CV_8S, cv::Scalar(0)), -1.0f, -1.0f, -1.0},
+        {cv::Mat(1, 1, CV_8S, cv::Scalar(-128)), -FLT_MAX, inf, -DBL_MAX},
+        {cv::Mat(1, 1, CV_16U, cv::Scalar(0)), -FLT_MAX, inf, -DBL_MAX},
+        {cv::Mat(1, 1, CV_16S, cv::Scalar(-32768)), -FLT_MAX, inf, -DBL_MAX},
+        {cv::Mat(1, 1, CV_32S, cv::Scalar(INT32_MIN)), -FLT_MAX, inf, -DBL_MAX},
+        {cv::Mat(1, 1, CV_32F, cv::Scalar(-FLT_MAX)), -FLT_MAX, inf, -DBL_MAX},
+        {cv::Mat(1, 1, CV_64F, cv::Scalar(-DBL_MAX)), -FLT_MAX, inf, -DBL_MAX},
         {cv::Mat(1, 1, CV_32S, cv::Scalar(INT32_MIN + 1)), static_cast<float>((INT32_MIN + 1.0 - 2) * 0.5),
-         static_cast<float>((INT32_MIN + 1.0 - 2) * 0.5)},
+         static_cast<float>((INT32_MIN + 1.0 - 2) * 0.5), (INT32_MIN + 1.0 - 2) * 0.5},
     };
     for (const auto& c : cases) {
-        cv::Mat csv, tif;
+        cv::Mat csv, tif, mri;
         ASSERT_TRUE(transTypeAlgCSV(c.src, csv, 2.0, 0.5));
         ASSERT_TRUE(transTypeAlg_TIF(c.src, tif, 2.0, 0.5));
+        ASSERT_TRUE(transTypeAlgMRI(c.src, mri, 2.0, 0.5));
         ASSERT_EQ(csv.type(), CV_32F);
+        ASSERT_EQ(tif.type(), CV_32F);
+        ASSERT_EQ(mri.type(), CV_64F);
         EXPECT_EQ(csv.at<float>(0, 0), c.csv) << c.src.depth();
         EXPECT_EQ(tif.at<float>(0, 0), c.tif) << c.src.depth();
+        // The MRI mark is the lowest double for every source depth, so a missing float sample must
+        // not come through as -FLT_MAX.
+        EXPECT_EQ(mri.at<double>(0, 0), c.mri) << c.src.depth();
     }
     // NaN is scaled like any other value.
     cv::Mat nan(1, 1, CV_32F, cv::Scalar(std::nan("")));
     cv::Mat out;
     ASSERT_TRUE(transTypeAlgCSV(nan, out, 0, 1));
     EXPECT_TRUE(std::isnan(out.at<float>(0, 0)));
+    ASSERT_TRUE(transTypeAlg_TIF(nan, out, 0, 1));
+    EXPECT_TRUE(std::isnan(out.at<float>(0, 0)));
+    cv::Mat wide;
+    ASSERT_TRUE(transTypeAlgMRI(nan, wide, 0, 1));
+    EXPECT_TRUE(std::isnan(wide.at<double>(0, 0)));
     // A double keeps its height near a large offset: only the height is
     // rounded to float.
     cv::Mat fine(1, 1, CV_64F, cv::Scalar(16777217.0));
@@ -64,6 +76,12 @@
     EXPECT_EQ(out.at<float>(0, 0), 1.0f);
     ASSERT_TRUE(transTypeAlg_TIF(fine, out, 16777216.0, 1));
     EXPECT_EQ(out.at<float>(0, 0), 1.0f);
+    ASSERT_TRUE(transTypeAlgMRI(fine, wide, 16777216.0, 1));
+    EXPECT_EQ(wide.at<double>(0, 0), 1.0);
+    // The MRI height itself stays a double. With offset 0 it is 2^24 + 1, which rounding to float
+    // would turn into 16777216.
+    ASSERT_TRUE(transTypeAlgMRI(fine, wide, 0, 1));
+    EXPECT_EQ(wide.at<double>(0, 0), 16777217.0);
     // Several channels are refused.
     EXPECT_FALSE(transTypeAlgCSV(cv::Mat(2, 2, CV_8UC3), out, 0, 1));
 }
@@ -74,13 +92,18 @@
     // The range includes 0, so random samples can also be markers, which is why the expected value
     // below tests for 0 first.
     cv::randu(src, 0, 4000);
-    cv::Mat csv;
+    const float inf = std::numeric_limits<float>::infinity();
+    cv::Mat csv, mri, tif;
     ASSERT_TRUE(transTypeAlgCSV(src, csv, 100.0, 0.001));
+    ASSERT_TRUE(transTypeAlgMRI(src, mri, 100.0, 0.001));
+    ASSERT_TRUE(transTypeAlg_TIF(src, tif, 100.0, 0.001));
     for (int r = 0; r < src.rows; r += 7)
         for (int c = 0; c < src.cols; ++c) {
             const uint16_t v = src.at<uint16_t>(r, c);
             const float expect = v == 0 ? -FLT_MAX : static_cast<float>((v - 100.0) * 0.001);
             ASSERT_EQ(csv.at<float>(r, c), expect);
+            ASSERT_EQ(mri.at<double>(r, c), v == 0 ? -DBL_MAX : (v - 100.0) * 0.001);
+            ASSERT_EQ(tif.at<float>(r, c), v == 0 ? inf : expect);
         }
     // A view into a larger matrix is read by its rows.
     cv::Mat view = src(cv::Rect(5, 5, 100, 200));
@@ -89,6 +112,13 @@
     // would show it.
     ASSERT_TRUE(transTypeAlgCSV(view, csv, 0, 1));
     EXPECT_EQ(csv.at<float>(199, 99), view.at<uint16_t>(199, 99) == 0 ? -FLT_MAX : view.at<uint16_t>(199, 99));
+    // The other two kernels have to follow the row step of the view as well.
+    cv::Mat viewMri, viewTif;
+    ASSERT_TRUE(transTypeAlgMRI(view, viewMri, 0, 1));
+    ASSERT_TRUE(transTypeAlg_TIF(view, viewTif, 0, 1));
+    const uint16_t last = view.at<uint16_t>(199, 99);
+    EXPECT_EQ(viewMri.at<double>(199, 99), last == 0 ? -DBL_MAX : last);
+    EXPECT_EQ(viewTif.at<float>(199, 99), last == 0 ? inf : last);
 }
 
 // Rows long enough for the vector loops, every depth, markers in every
